The scanner paths fuzz target only ever hands the markup filter a file in one go. The filter is also meant to continue from one piece of a file to the next, carrying its state over, and no fuzz input exercises that on any path. Please have the target also filter the text in pieces, cut where the input chooses. Each supported vector path must match the portable one window by window. For plain text, the cut file must yield the same characters as the whole one. Reads past the end of a piece should be caught too. The existing whole-file comparison stays.

FilterRecord creates a fresh MarkupFilterState, runs the filter until state.Position reaches data.size(), and returns the record. The state is then thrown away. LLVMFuzzerTestOneInput calls it with the complete text for the portable path and for each supported vector path, so every filter run starts from a default state at the first byte of the file.

The filter's contract is wider than that. MarkupFilterState is documented as standing between two windows and also between two pieces of one file, with Position starting again at 0 in the next piece. InTag, Skipping and Dashes exist largely for that second use, because they describe data that ended inside a tag, inside skipped content or inside a comment. With one call sequence per file, the target can produce such a state at the end of the text, but it never resumes from it.

Resuming is where a vector kernel could plausibly go wrong on its own. It has to enter its block loop in the middle of a tag or a comment, with the first bytes belonging to something opened earlier. A mistake there would make the AVX2 or AVX-512 path differ from the portable one only on files read in several pieces, and the present comparison cannot see it.

The smallest way to get there is to let the caller own the state. I turn FilterRecord into FilterPiece, which filters one piece and adds to a FilterRun. The run holds the record, the characters given and the state. FilterPiece resets only state.Position, as the contract demands, and leaves the other fields alone. RunFilter then feeds the pieces in order into one run, so a whole file is simply the case of a single piece.

Each piece starts with an empty window, so characters kept from the previous piece are not carried over. I accept that, because starting the filter with kept characters already in the window is exercised between windows of the same piece through shape.Kept. What is new at a piece boundary is the state, and that does carry over. Wrapping the existing loop in a second one would also work, but it would bury the window logic one level deeper for no extra coverage of the state.

The pieces need buffers of their own. If they were views into the text, a kernel that reads beyond the end of a piece would land on the next piece's bytes, and the address sanitizer would stay silent. CutIntoPieces therefore copies each piece into its own vector, for the same reason the text already sits in a buffer of its own size. string_view::substr clamps the length, so a size larger than what is left takes the rest, and later pieces are empty. An empty piece is harmless, since the loop condition is false at once and the filter is not called.

Agreement between paths says nothing if the portable path itself mishandles a boundary, so I want one check that does not depend on comparing paths. In plain text a step is one byte, and the only thing one byte needs from the previous one is PreviousIsSpace, which the state carries. The characters given must then be the same however the file is cut. Windows overlap by the kept characters, so I collect only what each call appends, from start up to length, into Text. That subtraction relies on the filter never returning less than it was given, so the existing length check gains that lower bound, which follows from the filter appending to the window.

The same equality would be wrong for hypertext. A cut can fall between a "<" and the tag's name, and the name decides whether the tag is a block. MarkupCarryStart exists so that a document is cut before such a tag, whereas the cuts here are arbitrary. For hypertext I therefore ask only that the paths agree with each other, and a comment next to the check says why.

Take the plain text "a", space, tab, "b" with a limit of 300 and nothing kept. Today the record is the single entry "a b|4-". With a first piece of 2 bytes, the whole-file run still gives that entry, and the cut run gives "a |2s" followed by "b|2-". The tab opens the second piece and adds nothing, because the state says the last character was a space. Both runs collect "a b" as Text. A filter that forgot PreviousIsSpace at the boundary would give two spaces, and the check would stop the fuzzer.

For hypertext, take "x<p>y" with a first piece of 2 bytes. The whole file should give "x y", since a paragraph is a block. The cut file is read as "x<" and "p>y", and the filter probably treats the unnamed tag as inline and gives "xy". That difference is legitimate, but each vector path still has to produce exactly the portable record for it, including the positions, which count from the start of each piece.

I choose one to three piece sizes, each from 0 to 300, the same upper bound as the window limits, so cuts fall at varied offsets around the 32- and 64-byte blocks, and the last piece takes whatever is left. At least one size is always drawn, because with none the second run would only repeat the first. The sizes are read after the needle. FuzzedDataProvider takes integers from the end of the input, so a saved input keeps its mode, shapes and needle, and its text merely loses a few trailing bytes.

I considered comparing the whole final state between paths as well. The header promises equal bytes and stopping points, but not that a field such as Tag holds the same leftover value once InTag is false, so that check could fail on a correct filter. A state difference that matters shows up in the windows of the next piece. The cost is roughly twice the filter work per input, which seems fair for covering the second way the filter is meant to be used.

@@ -1,8 +1,10 @@
 // The scanner's kernels on every vector path this processor supports must
 // give exactly what the portable path gives: the markup filter the same
 // windows and stopping points, window by window with limits and kept lengths
-// the input chooses; the needle search the same first match, which is also
-// the first place a plain byte-by-byte comparison finds.
+// the input chooses, over the file whole and in pieces cut where the input
+// chooses (plain text must come out the same either way); the needle search
+// the same first match, which is also the first place a plain byte-by-byte
+// comparison finds.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -28,12 +30,20 @@
     std::size_t Kept;  // characters of the full window kept for the next one
 };
 
-// Every window and stopping point of the filter over data on path.
-std::vector<std::string> FilterRecord(SimdPath path, std::string_view data, bool hypertext,
-                                      const std::vector<WindowShape>& shapes) {
-    std::vector<std::string> record;
+// What the filter gives over one file on one path.
+struct FilterRun {
+    std::vector<std::string> Record;  // every window and stopping point
+    std::string Text;                 // the characters given, each once
+    MarkupFilterState State;          // carried from one piece to the next
+};
+
+// Takes the file's next piece through the filter on path, in windows of its
+// own, and adds what comes out to run.
+void FilterPiece(SimdPath path, std::string_view data, bool hypertext,
+                 const std::vector<WindowShape>& shapes, FilterRun& run) {
     std::string window;
-    MarkupFilterState state;
+    MarkupFilterState& state = run.State;
+    state.Position = 0;
     std::size_t length = 0;
     for (std::size_t step = 0; state.Position < data.size(); ++step) {
         const WindowShape& shape = shapes[step % shapes.size()];
@@ -43,17 +53,42 @@
         // Bytes past the window's characters hold junk, as a reused window does.
         if (window.size() < room) window.resize(room, '\xEE');
         const std::size_t before = state.Position;
+        const std::size_t start = length;
         length = FilterMarkupWith(path, data, state, hypertext, window.data(), length, limit);
-        FUZZ_CHECK(length <= limit);
+        FUZZ_CHECK(length >= start && length <= limit);
         FUZZ_CHECK(state.Position > before && state.Position <= data.size());
         FUZZ_CHECK(length == limit || state.Position == data.size());
-        record.push_back(window.substr(0, length) + "|" + std::to_string(state.Position) +
-                         (state.PreviousIsSpace ? "s" : "-"));
+        run.Text.append(window, start, length - start);
+        run.Record.push_back(window.substr(0, length) + "|" + std::to_string(state.Position) +
+                             (state.PreviousIsSpace ? "s" : "-"));
         const std::size_t kept = std::min(shape.Kept, length);
         window.erase(0, length - kept);
         length = kept;
     }
-    return record;
+}
+
+// The filter over a file given in pieces, on path.
+FilterRun RunFilter(SimdPath path, const std::vector<std::vector<char>>& pieces, bool hypertext,
+                    const std::vector<WindowShape>& shapes) {
+    FilterRun run;
+    for (const std::vector<char>& piece : pieces)
+        FilterPiece(path, std::string_view(piece.data(), piece.size()), hypertext, shapes, run);
+    return run;
+}
+
+// text cut into pieces of the given sizes (shorter where it ends) and a last
+// one of what is left, each in a buffer of its own size, so that a read past
+// a piece is caught.
+std::vector<std::vector<char>> CutIntoPieces(std::string_view text,
+                                             const std::vector<std::size_t>& sizes) {
+    std::vector<std::vector<char>> pieces;
+    for (const std::size_t size : sizes) {
+        const std::string_view piece = text.substr(0, size);
+        pieces.emplace_back(piece.begin(), piece.end());
+        text.remove_prefix(piece.size());
+    }
+    pieces.emplace_back(text.begin(), text.end());
+    return pieces;
 }
 
 std::size_t PlainFind(std::string_view text, std::string_view needle, const CaseFoldTable& fold) {
@@ -79,15 +114,25 @@
         shape.Kept = input.ConsumeIntegralInRange<std::size_t>(0, shape.Limit);
     }
     const std::string needleBytes = input.ConsumeRandomLengthString(80);
+    // Read last, so that a saved input keeps its shapes and its needle.
+    std::vector<std::size_t> pieceSizes(input.ConsumeIntegralInRange<int>(1, 3));
+    for (std::size_t& pieceSize : pieceSizes)
+        pieceSize = input.ConsumeIntegralInRange<std::size_t>(0, 300);
     // The text in a buffer of its own size, so that a read past it is caught.
     const std::vector<char> textBytes = input.ConsumeRemainingBytes<char>();
     const std::string_view text(textBytes.data(), textBytes.size());
 
-    const std::vector<std::string> portable =
-        FilterRecord(SimdPath::Portable, text, hypertext, shapes);
+    const std::vector<std::vector<char>> uncut = {textBytes};
+    const std::vector<std::vector<char>> pieces = CutIntoPieces(text, pieceSizes);
+    const FilterRun whole = RunFilter(SimdPath::Portable, uncut, hypertext, shapes);
+    const FilterRun cut = RunFilter(SimdPath::Portable, pieces, hypertext, shapes);
+    // In plain text a step is one byte, so the cuts must not show; in
+    // hypertext a cut before or in a tag's name may change what the tag is.
+    if (!hypertext) FUZZ_CHECK(cut.Text == whole.Text);
     for (const SimdPath path : VectorPaths) {
         if (!SimdPathSupported(path)) continue;
-        FUZZ_CHECK(FilterRecord(path, text, hypertext, shapes) == portable);
+        FUZZ_CHECK(RunFilter(path, uncut, hypertext, shapes).Record == whole.Record);
+        FUZZ_CHECK(RunFilter(path, pieces, hypertext, shapes).Record == cut.Record);
     }
 
     // A needle is written in the folded form of its table, as the scanner
